At a fractional device pixel ratio, text, fills and lines do not agree about where a logical position lies. The background box of a text can cover a device column or row that belongs to the next logical pixel and so wipe out a thin line there, or it can stop one short. At some ratios, such as 1.1, a filled rectangle's edge can also land one device pixel away from a line at the same position. A text box, a filled rectangle and a line should meet on the same device pixel. When the ratio is 1, an image sized from that ratio should look as it does now.

The canvas promises that logical position p lands on device pixel Round(p x r), halves to even. ToDevice follows that rule: it multiplies in Extended and applies std::rint. A text box follows it only for its top-left corner, and FillRect follows a slightly different version of it. Both deviations show only when the ratio is not a whole number.

TextOut passes TextBox(text, width, height) to raster_.Blit at int(ToDevice(x)), int(ToDevice(y)). TextBox makes an image of std::ceil(width * ratio_) by std::ceil(height * ratio_) pixels, whatever the position of the text. The right edge of the painted box is therefore the rounded left edge plus a rounded-up width. That is not the same number as the rounded right edge.

Take a text 10 logical pixels wide at x = 3 with a ratio of 1.25. The left edge is 3.75, which rounds to 4, and the box is ceil(12.5) = 13 pixels wide, so it fills device columns 4 to 16. The logical right edge is 13, and 13 x 1.25 = 16.25 rounds to 16, so column 16 already belongs to logical pixel 13. A vertical line at x = 13 is one device pixel thick at this ratio, and text written after it removes the line along the height of the box.

The error can also go the other way. With the same text and a ratio of 1.5, the left edge is 4.5, which rounds to the even 4, and the box is 15 pixels wide, so it ends before column 19. The right edge is 19.5 and rounds to 20. A FillRect over the same logical area would colour column 19, but the text box leaves there whatever was drawn before.

The second deviation is in DeviceEdge. It computes std::lrint(logical * ratio_) in double, whereas ToDevice computes the product in Extended. For ratios such as 1.25 and 1.5 both products are exact. The double nearest to 1.1 is slightly above 1.1, so 15 times that value lies just above 16.5. The double product rounds to exactly 16.5 and then to 16, while the extended product stays above 16.5 and rounds to 17. A rectangle edge at 15 and a position at 15 are then one device pixel apart.

The cure for DeviceEdge is to let it call ToDevice for every edge strictly inside the area, so that there is one multiplication and one rounding. Its first two cases stay: an edge at or before 0 is 0, and an edge at or beyond the logical size is the device size. I do not move ToDevice to double instead, because positions are Extended by design and may lie far outside the image. At ratio 1, ToDevice returns the position itself, so those fills do not move.

For text, I compute the box's extent as FillRect does, from its two edges. The right edge comes from DeviceEdge(int(x) + width, ...) and the bottom edge likewise. The left and top edges must come from ToDevice and not from DeviceEdge, because DeviceEdge would pull a negative start to 0 and shift the text inside its box. A label partly off the left side has to keep its start outside the image, where Blit leaves it out. In the 1.25 example the span becomes [4, 16), and in the 1.5 example it becomes [4, 20).

The same text can now need different widths at different positions, and that matters for the rendered boxes kept in textBoxes_. The key holds the text and its two colours but no size, and its type belongs to the header. Rendering a box again whenever the required size differs would throw away much of what the cache is for, because one label may alternate between two widths in a single redraw. So I render the box once, at the largest size that any position can require, and copy only its top-left part.

That largest size needs some care. Each end is rounded by itself, so a span usually takes at most ceil(length x r) pixels. When both ends fall on halves it can take one more: at 1.5, ten logical pixels measure 15 but take 16 from x = 3. I therefore add one spare pixel in each direction when the ratio is not whole. At a whole ratio the ends of a span are whole already, so there is no spare and the box keeps its present size.

There is one case where even the spare is not enough. ResizeExactly can give the image a device size that differs from the logical size times the ratio, and DeviceEdge then puts the area's last edge at the image's edge. A text box that reaches that edge should go there too, as a fill does, and this can happen at any ratio. TextBox therefore takes the required size in device pixels and returns a cached box only if it is large enough. Otherwise it renders the text again, at the larger of the two sizes in each direction, and replaces the entry.

To take the top-left part I use a QImage over the existing pixels with the original bytesPerLine, so no pixels are copied before Blit. It is valid only while the cached box lives, which is long enough because Blit uses it at once. I must not call setDevicePixelRatio on it, because that would detach it and make the copy I want to avoid. Blit has to step through the rows by the image's own stride for this to work. It probably does, but I will check that in Raster.

The rendering itself moves out of TextBox into a function of its own, since TextBox now has to choose the size and decide whether the cached box serves. The font, the baseline at QFontMetrics ascent and the painter at the device ratio stay as they are, so the glyphs have the same shapes. What can change is the last device column or row of the box, and a glyph that puts ink in that column can lose it. I accept that, since the pixel belongs to the neighbouring logical position.

Small cases need a guard. A text of width 0, or a tiny one at a ratio below 1, can have an empty span, and TextOut then returns before it renders anything. If QImage cannot allocate the box, it has width and height 0, and the helper for the top-left part hands it on as it is, so Blit receives the same null image as today. A recording returns before any of this code, both in FillRect and in TextOut, so vector output does not change.

Tests should compare operations with each other and not with fixed columns, because text widths depend on the font. At 1.25 and 1.5, for several values of x and y, a text box should colour exactly the device pixels that a FillRect of TextWidth by TextHeight colours, apart from the glyphs. A line drawn just right of the box before the text should survive it. At 1.1, a fill from 15 should start on the column where a vertical line at 15 lies. One case with negative x and one with ResizeExactly at the right edge cover the two special edges.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pixels [from, to) of the image along one of its axes.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return from >= to; }
+    int Length() const { return to - from; }
+};
+
+// The device pixels that length logical ones cover, even in part, from a whole device pixel on.
+int CoveredPixels(int length, double ratio) {
+    return int(std::ceil(length * ratio));
+}
+
+// The most device pixels that length logical ones take, wherever they lie. Both ends are rounded,
+// each for itself: at a ratio that is not whole, ends that lie halfway between two device pixels
+// can move apart and take one pixel more than the length measures.
+int MostPixels(int length, double ratio) {
+    const int covered = CoveredPixels(length, ratio);
+    return ratio == std::floor(ratio) ? covered : covered + 1;
+}
+
+// The top-left width x height pixels of box. They are box's own pixels, not a copy, so the part is
+// good only for as long as box is. A box no larger than that is returned whole.
+QImage TopLeftPart(const QImage& box, int width, int height) {
+    if (box.width() <= width && box.height() <= height) return box;
+    return QImage(box.constBits(), width, height, box.bytesPerLine(), box.format());
+}
+
+// The text from the top-left corner of a box of size device pixels. The painter renders the font at
+// the ratio, not a logical rendering blown up.
+QImage RenderText(const std::string& text, const QFont& font, TColor fontColor, TColor brushColor,
+                  const QSize& size, double ratio) {
+    QImage box(size, QImage::Format_RGB32);
+    box.setDevicePixelRatio(ratio);
+    box.fill(ToRgb(brushColor));
+    QPainter painter(&box);
+    painter.setFont(font);
+    painter.setPen(ToQColor(fontColor));
+    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), QString::fromStdString(text));
+    painter.end();
+    return box;
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -44,7 +91,7 @@
     if (!keepsPixels_) return raster_.Resize(0, 0, ratio_);
     if (exactDeviceSize_)
         return raster_.Resize(exactDeviceSize_->width(), exactDeviceSize_->height(), ratio_);
-    raster_.Resize(int(std::ceil(width_ * ratio_)), int(std::ceil(height_ * ratio_)), ratio_);
+    raster_.Resize(CoveredPixels(width_, ratio_), CoveredPixels(height_, ratio_), ratio_);
 }
 
 // While a recording lives, lines go to its painter instead of the image.
@@ -58,7 +105,9 @@
     return {penColor_, penWidth_ * DevicePixelRatio(), dash_};
 }
 
-// A whole logical position on the device's grid.
+// A whole logical position on the device's grid. Lines, rectangles and text boxes all come here for
+// it, so that what meets at a logical position meets on the device too. The product is an Extended:
+// in a double it could round to a half that it only lies near, and then to the other pixel.
 Extended TCanvas::ToDevice(Extended wholeLogical) const {
     return ratio_ == 1 ? wholeLogical : std::rint(wholeLogical * ratio_);
 }
@@ -74,12 +123,12 @@
     to = ToDevice(to + back) - back;
 }
 
-// A logical edge of a rectangle within the area on the device's grid: the area's own edges are the
-// image's.
+// A logical edge of a rectangle or a text box on the device's grid, cut to the area: the area's own
+// edges are the image's.
 int TCanvas::DeviceEdge(int logical, int logicalSize, int deviceSize) const {
     if (logical <= 0) return 0;
     if (logical >= logicalSize) return deviceSize;
-    return int(std::lrint(logical * ratio_));
+    return int(ToDevice(logical));
 }
 
 void TCanvas::SetPenColor(TColor color) {
@@ -108,10 +157,11 @@
     bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom) return;
     if (target_) return target_->FillRect(left, top, right, bottom, brushColor_);
-    const int deviceWidth = raster_.Width(), deviceHeight = raster_.Height();
-    raster_.Fill(DeviceEdge(left, width_, deviceWidth), DeviceEdge(top, height_, deviceHeight),
-                 DeviceEdge(right, width_, deviceWidth), DeviceEdge(bottom, height_, deviceHeight),
-                 ToRgb(brushColor_));
+    const PixelSpan across{DeviceEdge(left, width_, raster_.Width()),
+                           DeviceEdge(right, width_, raster_.Width())};
+    const PixelSpan down{DeviceEdge(top, height_, raster_.Height()),
+                         DeviceEdge(bottom, height_, raster_.Height())};
+    raster_.Fill(across.from, down.from, across.to, down.to, ToRgb(brushColor_));
 }
 
 QRegion TCanvas::TakeChanged() {
@@ -165,7 +215,13 @@
     const bool touchesImage = x < width_ && x + width > 0 && y < height_ && y + height > 0;
     if (!touchesImage) return;
     if (target_) return target_->Text(x, y, text, font_, fontColor_, brushColor_, width, height);
-    raster_.Blit(TextBox(text, width, height), int(ToDevice(x)), int(ToDevice(y)));
+    // The box ends where a rectangle of its logical size would. It starts where it is placed, also
+    // outside the image: cut there, the text would move.
+    const PixelSpan across{int(ToDevice(x)), DeviceEdge(int(x) + width, width_, raster_.Width())};
+    const PixelSpan down{int(ToDevice(y)), DeviceEdge(int(y) + height, height_, raster_.Height())};
+    if (across.Empty() || down.Empty()) return;
+    const QImage& box = TextBox(text, across.Length(), down.Length());
+    raster_.Blit(TopLeftPart(box, across.Length(), down.Length()), across.from, down.from);
 }
 
 std::size_t TCanvas::TextBoxKeyHash::operator()(const TextBoxKey& key) const {
@@ -173,22 +229,20 @@
     return std::hash<std::string>()(key.text) ^ std::hash<std::size_t>()(colors) * 31;
 }
 
+// A box with the text that has at least width x height device pixels.
 // Rendering text costs microseconds, copying a rendered box a fraction of that: the plot writes
-// the same few labels at every redraw. The box has the device's pixels: the painter renders the
-// font at the ratio, not a logical rendering blown up.
+// the same few labels at every redraw. At a fractional ratio the same text takes a pixel more or
+// less from one position to the next, so the box is rendered once for the largest of these sizes.
+// Only an image of an exact size (see ResizeExactly) can ask for more at its edges: then the text
+// is rendered anew, and the larger box takes the place of the old one.
 const QImage& TCanvas::TextBox(const std::string& text, int width, int height) {
     const TextBoxKey key{text, fontColor_, brushColor_};
-    if (const QImage* box = textBoxes_.Find(key)) return *box;
-    QImage box(int(std::ceil(width * ratio_)), int(std::ceil(height * ratio_)),
-               QImage::Format_RGB32);
-    box.setDevicePixelRatio(ratio_);
-    box.fill(ToRgb(brushColor_));
-    QPainter painter(&box);
-    painter.setFont(font_);
-    painter.setPen(ToQColor(fontColor_));
-    painter.drawText(QPoint(0, QFontMetrics(font_).ascent()), QString::fromStdString(text));
-    painter.end();
-    return textBoxes_.Insert(key, std::move(box));
+    const QImage* box = textBoxes_.Find(key);
+    if (box && box->width() >= width && box->height() >= height) return *box;
+    const QSize most(MostPixels(TextWidth(text), ratio_), MostPixels(TextHeight(), ratio_));
+    const QSize size = most.expandedTo(QSize(width, height));
+    return textBoxes_.Insert(key,
+                             RenderText(text, font_, fontColor_, brushColor_, size, ratio_));
 }
 
 CanvasRecording::CanvasRecording(TCanvas& canvas, QPainter& painter)
